The class that reads the TOML text also holds the model of the table lists the parser keeps for headers and dotted keys. Its hash map, its list sizes and the rules for what a search costs are mixed with the scanning of the text, and the step that reads a key and its equals sign is written twice. This makes it hard to check the model against the parser. Separate the model from the text reading and state each way a key can meet a table on its own. The counts for any text must stay the same.

Counter does two jobs at present. It walks the TOML text, and it also imitates the lists the parser keeps of the tables it has made. The second job lives in `header`, `new_element` and `dotted_key`, and in six members: `made_`, `dotted_`, `implicit_`, `arrays_`, `elements_` and `inline_tables_`. None of those functions looks at the text. They work on `parts_`, which is already a list of hashes, so the only thing that ties them to the reader is that they share a class with it.

That mixture matters because the model is the part that has to be right about somebody else's code. The search counts are only useful if they follow what the parser does when a header or a dotted key reaches a table made earlier. To check that today I have to pick the list handling out of a class that also skips blanks and opens arrays, and I have to trust that nothing else there changes the list sizes.

`header` is the harder of the two functions to check. One loop handles three situations: a part on the way to the named table, the last part of `[x]`, and the last part of `[[x]]`. They are told apart by testing `last` and `array` in several combinations, once for a path that is new and again for a path already in `made_`. To learn what a repeated `[x]` costs, I have to evaluate five branches in my head.

I therefore want a class, `ParserTables`, that owns the map, the list sizes and the numbering of elements and inline tables. It takes a key as the hashes of its parts and answers with paths and search steps. Inside it, `header` becomes a short loop that chooses between `pass`, `name_table` and `name_element`, one for each situation. The rule for entering the last element of an array of tables is the same in all three, so it goes into a small helper, `enter`.

One alternative is to give the new class a reference to `cost_` and let it add the steps directly, as the functions do now. I prefer that it returns them. A reference would tie the order in which Counter's members are declared to the new class, and it would hide from the reader's code that a header changes the searches. With `Reached` holding a table and its searches, and `dotted_key` returning a plain number, every change to `cost_` stays in Counter.

Another alternative is to leave the class whole and only split `header` into smaller private functions. That would help with the branches, but the list sizes would still sit among the reader's members, within reach of every function that scans text. The boundary between the two jobs is what makes the model checkable, so I go for the separate class.

The count of values stays with Counter, because it depends only on how many parts the key has and not on what the lists hold. For a header, `header` adds `parts_.size()` and one more for an array. The depth in `document` is the same expression, so I compute `table_depth` first and add it to `cost_.values`. For a dotted key the amount is still `parts_.size() - 1`, whether or not the leading tables exist already.

The duplicated step is the reading of `key =`. `key_value` does it for a line of the document, and the loop in `value` does it again for an inline table. The two copies differ only in what follows the equals sign: `key_value` skips blanks, while the inline table uses `skip_space`. I put the common part into `key_and_equals` and leave each caller its own skipping. The skip now comes after the tables are counted instead of before, which has no effect, because the counting does not look at the position in the text.

Take these lines as an example: `[a.b]`, `[a]`, `[[s]]`, `[[s]]`, `x.y = 1`, `x.z = 2`. Under the present code, `[a.b]` makes `a` as an implicit table with index 0, so `[a]` later adds one search step and turns it into a defined table. The second `[[s]]` finds the array at index 0 and adds one step. `x.y` makes `x` as a dotted table in the second element, and `x.z` finds it at index 0 for one more step. That is 3 steps, and the headers and leading parts add 2, 1, 2, 2, 1 and 1 values, 9 in all.

Under the new code, `[a]` goes to `name_table`, whose implicit branch returns the same one step. The second `[[s]]` goes to `name_element`, which gives the array a new element and then enters it for one step. `x.z` takes the dotted branch of `ParserTables::dotted_key`, again one step. The total is still 3 steps and 9 values.

Some details of the old branches are easy to lose, so I keep them on purpose. A plain `[s]` where `s` is an array of tables enters the array's last element at the cost of `index + 1`, without adding an element. An `[[x]]` that meets a table which is not an array costs `implicit_ + arrays_`, even when that table is implicit, because only a plain header promotes one. A part on the way that meets an ordinary table costs nothing.

Inline tables need a path of their own, so that `{ p.q = 1 }` in one place does not appear to share `p` with another. At present every opened container takes a number from `inline_tables_`, arrays included, although only the inline branch reads `path`. I give arrays 0 and let only inline tables ask for a path. The numbers behind the hashes shift, but each inline table still gets its own, so apart from chance hash collisions no count changes.

`MadeTable` stays where it is, outside the new class, since its comment already describes an entry as the searches see it. The root path and the constant mixed into element numbers move into `ParserTables`, because they are part of how it names tables. `document` needs only the root, to know where the first keys belong.

The callers need nothing new: the program refuses a text by calling `refusal` on what `toml_cost` returns, and an existing test requires `values` to be at least the node count of the parsed tree. That test should keep passing as it stands. A useful further test would fix exact `searches` and `values` for small texts such as the one above, with separate cases for a repeated `[[s]]`, for `[s]` after `[[s]]`, for a promoted implicit table, and for two inline tables that use the same dotted prefix.

@@ -23,10 +23,6 @@
   return x;
 }
 
-constexpr std::uint64_t kRootPath = 0;
-// Mixed with an element's number to make its part of a path.
-constexpr std::uint64_t kElementPart = 0xA5A5'0000'0000'0000ull;
-
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -70,6 +66,129 @@
   std::uint64_t element = 0;
 };
 
+// The lists the parser keeps of the tables it made for headers and dotted
+// keys, and what its searches of them cost. Nothing here reads the text: a
+// key comes as the hashes of its parts, and the answers are paths and steps.
+class ParserTables {
+ public:
+  // The path of the top-level table.
+  static constexpr std::uint64_t kRoot = 0;
+
+  // The table a header leads to, and the steps of the searches on its way.
+  struct Reached {
+    std::uint64_t table = kRoot;
+    std::uint64_t searches = 0;
+  };
+
+  // What the parser makes and searches for `[parts]`, or `[[parts]]` for an
+  // array. Each element of an array of tables is a table of its own, with a
+  // path of its own: the tables and keys below one element are made anew for
+  // the next, and the parser's lists of them, which it searches from the
+  // start, keep growing.
+  Reached header(const std::vector<std::uint64_t>& parts, bool array) {
+    Reached reached;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      reached.table = child_path(reached.table, parts[k]);
+      if (k + 1 < parts.size()) {
+        pass(reached);
+      } else if (array) {
+        name_element(reached);
+      } else {
+        name_table(reached);
+      }
+    }
+    return reached;
+  }
+
+  // The tables a dotted key's leading parts make or reach in `table`: the
+  // steps of the searches for them.
+  std::uint64_t dotted_key(std::uint64_t table, const std::vector<std::uint64_t>& parts) {
+    std::uint64_t searches = 0;
+    std::uint64_t path = table;
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+      path = child_path(path, parts[k]);
+      auto found = made_.find(path);
+      if (found == made_.end()) {
+        made_.emplace(path, MadeTable{MadeTable::Kind::Dotted, dotted_++, 0});
+      } else if (found->second.kind == MadeTable::Kind::Dotted) {
+        searches += found->second.index + 1;
+      } else {
+        searches += dotted_ + implicit_;
+      }
+    }
+    return searches;
+  }
+
+  // A path for one more inline table, shared with no other table.
+  std::uint64_t inline_table() { return child_path(++inline_tables_, 1); }
+
+ private:
+  // Mixed with an element's number to make its part of a path.
+  static constexpr std::uint64_t kElementPart = 0xA5A5'0000'0000'0000ull;
+
+  // A part on the way to the table a header names.
+  void pass(Reached& reached) {
+    auto found = made_.find(reached.table);
+    if (found == made_.end()) {
+      made_.emplace(reached.table, MadeTable{MadeTable::Kind::Implicit, implicit_++, 0});
+    } else if (found->second.kind == MadeTable::Kind::Array) {
+      enter(found->second, reached);
+    }
+  }
+
+  // The last part of `[table]`.
+  void name_table(Reached& reached) {
+    auto found = made_.find(reached.table);
+    if (found == made_.end()) {
+      made_.emplace(reached.table, MadeTable{MadeTable::Kind::Defined, 0, 0});
+      return;
+    }
+    MadeTable& made = found->second;
+    if (made.kind == MadeTable::Kind::Array) {
+      enter(made, reached);
+    } else if (made.kind == MadeTable::Kind::Implicit) {
+      reached.searches += made.index + 1;
+      made.kind = MadeTable::Kind::Defined;
+    } else {
+      reached.searches += implicit_ + arrays_;
+    }
+  }
+
+  // The last part of `[[array]]`: one more element, of a new array or of one
+  // made before.
+  void name_element(Reached& reached) {
+    auto found = made_.find(reached.table);
+    if (found == made_.end()) {
+      const std::uint64_t element = new_element(reached.table);
+      made_.emplace(reached.table, MadeTable{MadeTable::Kind::Array, arrays_++, element});
+      reached.table = element;
+    } else if (found->second.kind == MadeTable::Kind::Array) {
+      found->second.element = new_element(reached.table);
+      enter(found->second, reached);
+    } else {
+      reached.searches += implicit_ + arrays_;
+    }
+  }
+
+  // Goes on from the last element of an array made before.
+  static void enter(const MadeTable& array, Reached& reached) {
+    reached.searches += array.index + 1;
+    reached.table = array.element;
+  }
+
+  std::uint64_t new_element(std::uint64_t array) {
+    return child_path(array, kElementPart ^ ++elements_);
+  }
+
+  std::unordered_map<std::uint64_t, MadeTable> made_;
+  std::size_t dotted_ = 0;      // tables made by dotted keys
+  std::size_t implicit_ = 0;    // tables made on a header's way and not yet named
+  std::size_t arrays_ = 0;      // arrays of tables
+  std::uint64_t elements_ = 0;  // their elements, all arrays together
+  std::uint64_t inline_tables_ = 0;
+};
+
+// Reads the text once and adds up its cost.
 class Counter {
  public:
   explicit Counter(std::string_view text) : text_(text) {}
@@ -86,7 +205,7 @@
   struct Container {
     bool array = false;
     std::size_t depth = 0;
-    std::uint64_t path = 0;  // inline tables: a path of its own
+    std::uint64_t path = 0;  // an inline table's own path; 0 for an array
   };
 
   bool over() const { return !cost_.within_limits(); }
@@ -125,7 +244,7 @@
   }
 
   bool document() {
-    std::uint64_t table = kRootPath;
+    std::uint64_t table = ParserTables::kRoot;
     std::size_t table_depth = 0;
     while (!over()) {
       skip_blanks();
@@ -141,8 +260,12 @@
         if (!key()) return false;
         if (text_.substr(at_, array ? 2 : 1) != (array ? "]]" : "]")) return false;
         at_ += array ? 2 : 1;
-        table = header(array);
+        const ParserTables::Reached reached = tables_.header(parts_, array);
+        table = reached.table;
+        cost_.searches += reached.searches;
+        // Every part may make a table, and an array's element is one more.
         table_depth = parts_.size() + (array ? 1 : 0);
+        cost_.values += table_depth;
         deepen(table_depth);
       } else if (!key_value(table, table_depth)) {
         return false;
@@ -277,75 +400,22 @@
     return false;
   }
 
-  // A table header's parts: what the parser makes and searches on its way;
-  // the path of the table the header names. Each element of an array of
-  // tables is a table of its own, with a path of its own: the tables and
-  // keys below one element are made anew for the next, and the parser's
-  // lists of them, which it searches from the start, keep growing.
-  std::uint64_t header(bool array) {
-    std::uint64_t path = kRootPath;
-    for (std::size_t k = 0; k < parts_.size(); ++k) {
-      path = child_path(path, parts_[k]);
-      const bool last = k + 1 == parts_.size();
-      auto found = made_.find(path);
-      if (found == made_.end()) {
-        if (!last) {
-          made_.emplace(path, MadeTable{MadeTable::Kind::Implicit, implicit_++, 0});
-        } else if (array) {
-          const std::uint64_t element = new_element(path);
-          made_.emplace(path, MadeTable{MadeTable::Kind::Array, arrays_++, element});
-          path = element;
-        } else {
-          made_.emplace(path, MadeTable{MadeTable::Kind::Defined, 0, 0});
-        }
-        continue;
-      }
-      MadeTable& made = found->second;
-      if (made.kind == MadeTable::Kind::Array) {
-        cost_.searches += made.index + 1;
-        // The header of the array itself adds an element; any other
-        // header or key goes on from the last one.
-        if (last && array) made.element = new_element(path);
-        path = made.element;
-      } else if (last && made.kind == MadeTable::Kind::Implicit && !array) {
-        cost_.searches += made.index + 1;
-        made.kind = MadeTable::Kind::Defined;
-      } else if (last) {
-        cost_.searches += implicit_ + arrays_;
-      }
-    }
-    cost_.values += parts_.size() + (array ? 1 : 0);
-    return path;
-  }
-
-  std::uint64_t new_element(std::uint64_t array) {
-    return child_path(array, kElementPart ^ ++elements_);
-  }
-
-  // The tables a dotted key's leading parts make or reach in `table`.
-  void dotted_key(std::uint64_t table) {
-    std::uint64_t path = table;
-    for (std::size_t k = 0; k + 1 < parts_.size(); ++k) {
-      path = child_path(path, parts_[k]);
-      auto found = made_.find(path);
-      if (found == made_.end()) {
-        made_.emplace(path, MadeTable{MadeTable::Kind::Dotted, dotted_++});
-      } else if (found->second.kind == MadeTable::Kind::Dotted) {
-        cost_.searches += found->second.index + 1;
-      } else {
-        cost_.searches += dotted_ + implicit_;
-      }
-    }
-    cost_.values += parts_.size() - 1;
-  }
-
-  // `key = value` in the table at `path` and `depth`.
-  bool key_value(std::uint64_t path, std::size_t depth) {
+  // Reads `key =` in the table at `path`, and counts the tables the key's
+  // leading parts make or reach. What may stand before the value differs
+  // between a line and an inline table, so the caller skips it.
+  bool key_and_equals(std::uint64_t path) {
     if (!key()) return false;
     if (at_end() || peek() != '=') return false;
     ++at_;
+    cost_.searches += tables_.dotted_key(path, parts_);
+    cost_.values += parts_.size() - 1;
+    return true;
+  }
+
+  // `key = value` in the table at `path` and `depth`.
+  bool key_value(std::uint64_t path, std::size_t depth) {
+    if (!key_and_equals(path)) return false;
     skip_blanks();
-    dotted_key(path);
     return value(depth + parts_.size());
   }
 
@@ -364,7 +434,8 @@
         if (!string()) return false;
       } else if (c == '[' || c == '{') {
         ++at_;
-        containers_.push_back(Container{c == '[', depth, child_path(++inline_tables_, 1)});
+        const bool array = c == '[';
+        containers_.push_back(Container{array, depth, array ? 0 : tables_.inline_table()});
         opened = true;
       } else {
         // A number, a boolean, a date or a time: a fixed size, whatever its
@@ -397,11 +468,8 @@
         if (inside.array) {
           depth = inside.depth + 1;
         } else {
-          if (!key()) return false;
-          if (at_end() || peek() != '=') return false;
-          ++at_;
+          if (!key_and_equals(inside.path)) return false;
           skip_space();
-          dotted_key(inside.path);
           depth = inside.depth + parts_.size();
         }
         next = true;
@@ -475,12 +543,7 @@
   TomlCost cost_;
   std::vector<std::uint64_t> parts_;  // the hashes of the key just read
   std::vector<Container> containers_;
-  std::unordered_map<std::uint64_t, MadeTable> made_;
-  std::size_t dotted_ = 0;      // tables made by dotted keys
-  std::size_t implicit_ = 0;    // tables made on a header's way and not yet named
-  std::size_t arrays_ = 0;      // arrays of tables
-  std::uint64_t elements_ = 0;  // their elements, all arrays together
-  std::uint64_t inline_tables_ = 0;
+  ParserTables tables_;
 };
 
 }  // namespace
